Long tool tips are hard to read. A tip of a few sentences appears as one very wide line and vanishes after the system's default time, whatever its length. Wrap long tips into lines of comfortable length, measured in the tips' own font. Let tips stay up longer when a window has a long text, up to the longest time the tool tip control accepts. It is fine if that time then applies to the window's other tips too. Short tips should keep their one-line look, and the stored texts must read back unchanged.

Make creates the tips' window, raises an error if that fails, and then moves the waiting texts into it through Add. Add fills in lpszText, sends TTM_DELTOOLW and then TTM_ADDTOOLW. Nothing there tells the control how wide a tip may become or how long it should stay. A tool tip control without a maximum width draws its text on a single line, and its default display time is ten times the double-click time. That is 5000 ms with the usual setting of 500 ms, for one word as much as for a paragraph.

Take a text of 200 characters and a tip font whose average character width is 6 pixels. Under the present lines it becomes one line of roughly 1200 pixels and disappears after 5000 ms. Under the new lines the maximum width is 60 times 6, so 360 pixels, and the text breaks into about four lines. At 60 ms per character it asks for 12000 ms, which is more than 5000, so the display time is raised to 12000 ms. The text "Schließt nichts" has 15 characters and asks for only 900 ms. On its own it leaves the default alone, and at that font size it stays on one line.

For the width I send TTM_SETMAXTIPWIDTH once in Make, right after the creation check and before the waiting texts are added. The limit belongs to the tips' window and not to a single tool, so repeating it in Add would gain little. It is only an upper bound, so short tips stay as narrow as they are. Setting a maximum width also switches the control to multi-line drawing, so a line break inside a text takes effect as well. I could insert line breaks into the strings instead, but then TextOf would return something other than what the caller passed to Set.

I express the limit in characters and convert it with the average character width of the font that the tips' window reports through WM_GETFONT. A fixed pixel number would be too narrow on a high-DPI screen and too wide on a coarse one. The measurement needs a device context, and the previous font has to be selected back before that context is released. If the context or the metrics cannot be obtained, LineWidthOf returns 0 and Make skips the message. A maximum width of 0 would be worse than the single line we have now. The width is measured once, so if the tip font changes size later, the number of characters per line shifts somewhat, but the text still wraps.

The display time is harder, because the control has one TTDT_AUTOPOP value for its whole window and none per tool. Setting it for each tip just before it appears would mean handling a notification in the owner window, which is too much machinery for this purpose. Instead ShowLongEnough reads the current value with TTM_GETDELAYTIME and only ever raises it. The longest text added so far therefore decides, and the order of the Set calls does not matter. The cost is that short tips in the same window may also stay longer while the pointer rests on them, and that replacing a long text by a short one does not lower the time again. Both seem harmless to me.

The control takes the delay as a signed 16-bit number, so 32767 ms is the ceiling. At 60 ms per character, 546 characters give 32760 ms, and anything longer gets 32767. I compare the length with the quotient before multiplying, so the product cannot run past the ceiling. I also write the choice as a conditional expression instead of std::min, because windows.h may define a min macro and I have not checked whether the build suppresses it.

Callers need no change. The form window passes its tips through Set, and the existing tests compare the result of TextOf with the text they set. Both new messages concern only how a tip is shown, so those comparisons should still hold.

A test can make the tips' window and check that TTM_GETMAXTIPWIDTH returns a positive number. It can then set a text of 200 characters and expect TTM_GETDELAYTIME with TTDT_AUTOPOP to return at least 12000, and a text of 600 characters should give 32767. Setting a short text afterwards should leave that value as it is, and TextOf should still return the 200-character text without added line breaks.

@@ -3,6 +3,8 @@
  * then as tools registered with it. Make creates that window once and moves every waiting text
  * into it. Set adds at once when the window exists or can be made because the owner is visible;
  * otherwise it replaces the control's waiting entry. TextOf reads from whichever holds the text.
+ * Long texts are shown wrapped, and the tips stay up long enough to read the longest one added;
+ * the texts themselves are not changed for that.
  */
 #include "ui/ToolTips_win.h"
 
@@ -18,6 +20,36 @@
 
 namespace ui {
 namespace {
+
+// A tip's line holds about this many characters before it wraps.
+constexpr int kLineCharacters = 60;
+// Reading time per character, and the longest time the control takes (a signed 16-bit number).
+constexpr std::size_t kReadingMsPerCharacter = 60;
+constexpr std::size_t kLongestShowMs = 32767;
+
+// The width in pixels of a full line in the tips' own font; 0 when it cannot be measured.
+int LineWidthOf(HWND tips) {
+    const HDC dc = GetDC(tips);
+    if (dc == nullptr) return 0;
+    // No font means the system font, which a fresh device context already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(tips, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(tips, dc);
+    return measured ? static_cast<int>(metrics.tmAveCharWidth) * kLineCharacters : 0;
+}
+
+// The control has one display time for all its tips, so it is only ever raised:
+// the longest text added so far decides.
+void ShowLongEnough(HWND tips, std::size_t characters) {
+    const auto wanted = static_cast<LRESULT>(characters <= kLongestShowMs / kReadingMsPerCharacter
+                                                 ? characters * kReadingMsPerCharacter
+                                                 : kLongestShowMs);
+    if (wanted <= SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) return;
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(wanted));
+}
 
 TTTOOLINFOW ToolFor(HWND window, HWND control) {
     TTTOOLINFOW tool{};
@@ -43,6 +75,8 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_Window, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     if (m_Tips == nullptr) Raise(ErrorNumber::Internal, std::string(texts::kControlNotCreated) + "ToolTips");
+    // Without a maximum width the control draws every text on a single line.
+    if (const int width = LineWidthOf(m_Tips); width > 0) SendMessageW(m_Tips, TTM_SETMAXTIPWIDTH, 0, width);
     // The waiting list is emptied by the exchange before its texts are added.
     for (auto& [control, text] : std::exchange(m_Waiting, {})) Add(control, std::move(text));
 }
@@ -65,6 +99,7 @@
     // Deleting first makes a second Set replace the tool instead of adding another.
     SendMessageW(m_Tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(m_Tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ShowLongEnough(m_Tips, text.size());
 }
 
 std::string ToolTips::TextOf(const Control& control) const {
